The batch-run tests check refusal of a malformed port such as 1x, but not the limits of the range that the message states, 1 to 31. Cover the numbers just outside both ends, and a silent clock setting through port 31, so that an off-by-one there is caught.

The refusal message says that ports are 1 to 31, but the row that expects it passes 1x, which is not a number at all. That row pins down the parsing of the argument and says nothing about the range. A program that accepted 32, or took 0 as a port, would still satisfy it. On the accepting side, the emulator's event list holds one reboot and one clock setting, and neither the count of 2 nor the checks on the entries says anything about the highest port.

I add rows for 0 and 32 next to the 1x row. Both expect status 2, no listed output and the same sentence with the argument as typed, so for 32 the error text is "quentaro: no serial port 32 (ports are 1 to 31)". The 1x row already shows that the message repeats the argument, and the stated range makes both numbers invalid, so I expect the present program to pass. A test run still has to confirm that 0 gets no special treatment.

Refusals alone would not notice a limit that is too tight: a program that stopped at 30 would refuse 32 just as well. Port 31 therefore needs a run that succeeds. LinkPort in the test environment takes ports 1 to 31, so I can point port 31 at the emulator that is already running. I prefer this to a separate test function, which would need another emulator for a single clock setting. The earlier clock setting has finished by then, so the two processes do not compete for the line.

The extra run changes what the emulator reports. The list grows from two events to three, so the expected count has to become 3, and the third entry must also start with "time ". That last check matters because it shows that the request reached the unit through port 31, which an exit status of 0 and an empty error stream do not prove. The checks on the first two events stay as they are.

@@ -124,10 +124,19 @@
     QCOMPARE(time.Errors(), QString());
     QCOMPARE(time.Status(), 0);
 
+    // The highest port there is reaches the unit too.
+    QVERIFY(mEnv->LinkPort(31, unit.Device()));
+    Editor highest;
+    highest.Start({"-t", "-s", "-c", "31"});
+    QVERIFY(highest.Finish());
+    QCOMPARE(highest.Errors(), QString());
+    QCOMPARE(highest.Status(), 0);
+
     const QStringList events = unit.Stop().split('\n', Qt::SkipEmptyParts);
-    QCOMPARE(events.size(), 2);
+    QCOMPARE(events.size(), 3);
     QCOMPARE(events[0], QStringLiteral("reboot"));
     QVERIFY(events[1].startsWith("time "));
+    QVERIFY(events[2].startsWith("time "));
 }
 
 void BatchRunTest::WithoutAnAnsweringUnitEachEndsFailed() {
@@ -169,6 +178,11 @@
                                << QStringList{"quentaro " QUENTARO_VERSION "\n"} << "";
     QTest::newRow("-c 1x") << QStringList{"-t", "-s", "-c", "1x"} << 2 << QStringList{}
                            << "quentaro: no serial port 1x (ports are 1 to 31)\n";
+    // The numbers just outside the range.
+    QTest::newRow("-c 0") << QStringList{"-t", "-s", "-c", "0"} << 2 << QStringList{}
+                          << "quentaro: no serial port 0 (ports are 1 to 31)\n";
+    QTest::newRow("-c 32") << QStringList{"-t", "-s", "-c", "32"} << 2 << QStringList{}
+                           << "quentaro: no serial port 32 (ports are 1 to 31)\n";
     QTest::newRow("-b 7") << QStringList{"-t", "-s", "-b", "7"} << 2 << QStringList{}
                           << "quentaro: -b wants a speed such as 9600\n";
 }
